The message hook's tests open a single window, so nothing pins down that hooks belong to the window that asked for them, or that UnhookWindow frees one window and leaves another's hooks alone. Also unchecked are action values that set competing bits, the left-up, right-up and middle-down messages coming from real mouse input, the mapping in mouseMessage itself, and the answers that mouseOver and endSession give the back end. Please cover these cases, keeping every present check. A mistake in any of them would make a window miss its input or swallow another's.

The hook is a table of rows keyed by window and message, with action bits that say what happens to each message. The tests check it through one fixture whose open() starts a single window titled "Hooked" and records its events in one vector. That is enough for the bits and ranges they check today, but not for the window half of the key.

The cause lies in the fixture. The title is written into the START lambda, and the lambda appends to the member events whichever window is running. A second call to open() would give two windows with the same title whose events are mixed in one vector, so a test could not say which window heard what. Every check that involves two windows needs this to change first.

A concrete example shows the gap. Suppose the lookup ignored the handle and matched on the message alone. With Msg::Timer hooked on the first window under 8 | 1, a timer message for a second window would then be answered, although that window never asked for it. The present tests would still pass, because they have no second window. In the new test hookMessage(other, Msg::Timer, 0) must return true, so the same mistake fails there, and the first window's recorded events must be exactly one Timer with field 0.

I therefore give open() an overload that takes a title and the vector the window's events go to. The version without arguments calls it with "Hooked" and events, so the existing tests go on calling open() as they do now. A default argument would be shorter, but it cannot name a non-static member such as events, so the overload is the straightforward form. Having the fixture always open two windows would burden tests that need only one.

The lambda outlives the call to open(), since the procedure runs on as a logical thread. It therefore takes the title by copy and the vector by reference. Capturing the reference parameter binds to the caller's vector, not to the parameter, so it stays valid as long as that vector does. In the new test the second vector is a local that lives until both windows have closed.

The vector type is spelled out in several places and has a local alias in the table test. I move the alias Events into the fixture, where every TEST_F body can use it, and let the two long comparisons use it too. Their expected values stay as they are. I keep it in the class and not at namespace scope, so that it cannot collide with a name brought in by using namespace platform.

The two-window test also pins the range rule per window. The header says that a range on a window not hooked yet enters its first message only. The second window's first hook is the range from Msg::LeftDown to Msg::RightUp, made while the first window already has a row. Msg::LeftDown must be answered and Msg::LeftUp must pass on. If "hooked yet" were decided for the whole table, Msg::LeftUp would be answered and the test would fail.

HookLastWindow is read after a hooked message to each window, so it has to follow from one handle to the other. I do not check it after a message that has no row, because the header speaks only of the last hooked message. A Help message about control 2 on the second window, under 4 | 1, must arrive there as HelpEvent with field 2 and set HookLastParam to 2, while the first window hears nothing of it.

UnhookWindow then comes into play with both windows hooked. After it runs on the first window, that window's timer message passes on and the second window's Msg::LeftDown is still answered. After it runs on the second window, both of that window's hooked messages pass on. I close the second window before the first, because the runtime counts the program as finished when thread 1 ends, and I do not want the test to depend on what happens to other threads at that point.

The action bits have an order of precedence that no case exercises. The header says that bit 4 counts only when 8 is clear, and bit 1 only when 2 is clear. With action 11, which is 8 | 2 | 1, a tick must be posted and passed on, giving two Timer events. With action 13, which is 8 | 4 | 1, it must give one Timer event and no HelpEvent. Action 2 alone gives one Timer event, which comes from the window's own handling. These fit as rows of the existing table, since its loop already hooks, sends, compares and restores.

The mouse rows there cover left down, right down, middle up and movement, which leaves three button messages that are never sent as real input. I add left up and middle down answered, each expecting no event, and right up passed on without posting, expecting MouseUp on the region. I leave out posting for these three, because the event each message maps to is not stated in the header and I would be guessing it. The new rows go before the rows over the entry, because the MOUSEX check after the loop relies on the last input being there.

The table shows what the program hears, but not what the back end is told. WindowInput::mouseOver returns false when the hook answered, so that the back end leaves out its own handling, and endSession does the same for the end of the session. One test checks the value of mouseOver when nothing is hooked, when the hook answers and when it passes on, and then checks that endSession returns false when Msg::Close is answered. None of these actions has a posting bit, so the recorded events must stay empty.

For endSession I check only the answered case. The other result means that the session goes on to the program's end, and whether anything besides the return value follows from that would still have to be checked in its code. The answered case is also the one where a mistake would override what the window asked for.

Finally, mouseMessage gets a small table of its own without a window. It lists the six combinations of button and direction, a move with two different buttons, and two events that are not mouse events and must give 0. Through the window's input a wrong mapping would show only as a missing or unexpected event, whereas here the failure names the event and the key code. The fixture now uses std::string directly, so I include its header, along with those for the pair and vector types that the alias names.

@@ -5,6 +5,9 @@
 #include "platform/windows/window_input.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,20 @@
     Runtime runtime{display};
     Driver user{runtime, display};
     Window* w = nullptr;
-    std::vector<std::pair<int, int>> events;
-
-    Window& open()
+    using Events = std::vector<std::pair<int, int>>;   // event and field, as handed out
+    Events events;
+
+    Window& open() { return open("Hooked", events); }
+    // A window on a logical thread of its own; the events it hears go to heard.
+    Window& open(const std::string& title, Events& heard)
     {
-        runtime.START([this] {
-            Window win(WINDOW("Hooked").at(0, 0, 100, 50).controls({ENTRY("@s8").at(4, 4, 40, 10).name("?E"),
-                                                                   REGION().at(50, 4, 40, 20).imm().name("?R")}));
+        runtime.START([this, title, &heard] {
+            Window win(WINDOW(title).at(0, 0, 100, 50).controls({ENTRY("@s8").at(4, 4, 40, 10).name("?E"),
+                                                                REGION().at(50, 4, 40, 20).imm().name("?R")}));
             win.OPEN();
             w = &win;
             while (win.ACCEPT())
-                if (win.EVENT() != Event::OpenWindow) events.emplace_back(win.EVENT(), win.FIELD());
+                if (win.EVENT() != Event::OpenWindow) heard.emplace_back(win.EVENT(), win.FIELD());
             w = nullptr;
         });
         user.run();
@@ -55,7 +61,7 @@
     HookWindow(win, 0x300, false, 0x300, true, false, 8);
     EXPECT_FALSE(hookMessage(win, 0x300, 0));
     user.run();
-    const std::vector<std::pair<int, int>> want{{Event::Timer, 0}, {HelpEvent, 1}};
+    const Events want{{Event::Timer, 0}, {HelpEvent, 1}};
     EXPECT_EQ(events, want);
     HookWindow(win, 0, true, 0, true, true, 0);
     user.window("Hooked").close();
@@ -83,7 +89,7 @@
     EXPECT_FALSE(hookMessage(win, Msg::Help, 1));
     HookWindow(win, 0, true, 0, true, true, 0);
     user.run();
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{HelpEvent, 1}}));
+    EXPECT_EQ(events, (Events{{HelpEvent, 1}}));
     user.window("Hooked").close();
 }
 
@@ -102,17 +108,25 @@
     const Input middleUp = [](DriverWindow& d) { d.mouse("?R", Event::MouseUp, 55, 6, Key::MouseCenter); };
     const Input move = [](DriverWindow& d) { d.mouse("?R", Event::MouseMove, 60, 8); };
     const Input overEntry = [](DriverWindow& d) { d.pointAt("?E", 10, 6); };
-    using Events = std::vector<std::pair<int, int>>;
+    const Input leftUp = [](DriverWindow& d) { d.mouse("?R", Event::MouseUp, 55, 6); };
+    const Input rightUp = [](DriverWindow& d) { d.mouse("?R", Event::MouseUp, 55, 6, Key::MouseRight); };
+    const Input middleDown = [](DriverWindow& d) { d.mouse("?R", Event::MouseDown, 55, 6, Key::MouseCenter); };
     struct Case { const char* what; Input input; long message, action; Events want; };
     const Case cases[] = {
         {"tick, posted and answered", tick, Msg::Timer, 8 | 1, {{Event::Timer, 0}}},
         {"tick, posted and passed on", tick, Msg::Timer, 8 | 2, {{Event::Timer, 0}, {Event::Timer, 0}}},
         {"tick answered", tick, Msg::Timer, 1, {}},
+        {"tick passed on, not posted", tick, Msg::Timer, 2, {{Event::Timer, 0}}},
+        {"tick, passing on outranks answering", tick, Msg::Timer, 8 | 2 | 1, {{Event::Timer, 0}, {Event::Timer, 0}}},
+        {"tick, its own event outranks help", tick, Msg::Timer, 8 | 4 | 1, {{Event::Timer, 0}}},
         {"tick, another message hooked", tick, Msg::Close, 1, {{Event::Timer, 0}}},
         {"left down as Accepted, passed on", leftDown, Msg::LeftDown, 8 | 2, {{Event::Accepted, 0}, {Event::MouseDown, region}}},
         {"right down answered", rightDown, Msg::RightDown, 1, {}},
         {"right down, the left hooked", rightDown, Msg::LeftDown, 1, {{Event::MouseDown, region}}},
         {"middle up as MouseUp", middleUp, Msg::MiddleUp, 8 | 1, {{Event::MouseUp, 0}}},
+        {"middle down answered", middleDown, Msg::MiddleDown, 1, {}},
+        {"left up answered", leftUp, Msg::LeftUp, 1, {}},
+        {"right up passed on, not posted", rightUp, Msg::RightUp, 2, {{Event::MouseUp, region}}},
         {"move, posted and passed on", move, Msg::MouseMove, 8 | 2, {{Event::MouseMove, 0}, {Event::MouseMove, region}}},
         {"over an entry: the hook alone", overEntry, Msg::MouseMove, 8 | 2, {{Event::MouseMove, 0}}},
         {"over an entry, not hooked", overEntry, Msg::LeftUp, 8 | 1, {}},
@@ -130,4 +144,73 @@
     hooked.close();
 }
 
+// Each window has rows of its own: a message one window hooked passes on
+// for another, and unhooking one leaves the other's rows in place.
+TEST_F(Hook, RowsBelongToTheirWindow)
+{
+    Events others;
+    Window& win = open();
+    Window& other = open("Other", others);
+
+    HookWindow(win, Msg::Timer, false, Msg::Timer, true, false, 8 | 1);
+    EXPECT_FALSE(hookMessage(win, Msg::Timer, 0));
+    EXPECT_EQ(HookLastWindow(), win.handle());
+    EXPECT_TRUE(hookMessage(other, Msg::Timer, 0)) << "hooked on the first window alone";
+    HookWindow(other, Msg::LeftDown, false, Msg::RightUp, false, false, 1);   // its own first hook: the first only
+    EXPECT_FALSE(hookMessage(other, Msg::LeftDown, 0));
+    EXPECT_EQ(HookLastWindow(), other.handle());
+    EXPECT_TRUE(hookMessage(other, Msg::LeftUp, 0)) << "the first window's hook does not count here";
+    EXPECT_TRUE(hookMessage(win, Msg::LeftDown, 0));
+    HookWindow(other, Msg::Help, false, Msg::Help, true, false, 4 | 1);
+    EXPECT_FALSE(hookMessage(other, Msg::Help, 2));
+    EXPECT_EQ(HookLastParam(), 2);
+    user.run();
+    EXPECT_EQ(events, (Events{{Event::Timer, 0}}));
+    EXPECT_EQ(others, (Events{{HelpEvent, 2}}));
+
+    UnhookWindow(win);
+    EXPECT_TRUE(hookMessage(win, Msg::Timer, 0));
+    EXPECT_FALSE(hookMessage(other, Msg::LeftDown, 0)) << "still hooked";
+    UnhookWindow(other);
+    EXPECT_TRUE(hookMessage(other, Msg::LeftDown, 0));
+    EXPECT_TRUE(hookMessage(other, Msg::Help, 2)) << "every row gone";
+    user.window("Other").close();
+    user.window("Hooked").close();
+}
+
+// The window's input tells the back end whether the hook answered, so that
+// it knows whether its own handling is still wanted.
+TEST_F(Hook, InputSaysWhetherTheHookAnswered)
+{
+    Window& win = open();
+    const int entry = win.FEQ("?E");
+    const auto over = [&] { return WindowInput(win).mouseOver(Event::MouseMove, entry, 10, 6); };
+    EXPECT_TRUE(over()) << "not hooked";
+    HookWindow(win, Msg::MouseMove, false, Msg::MouseMove, true, false, 1);
+    EXPECT_FALSE(over()) << "answered";
+    UnhookWindow(win);
+    HookWindow(win, Msg::MouseMove, false, Msg::MouseMove, true, false, 2);
+    EXPECT_TRUE(over()) << "passed on";
+    HookWindow(win, Msg::Close, false, Msg::Close, true, false, 1);
+    EXPECT_FALSE(WindowInput(win).endSession()) << "the session's end, answered as a close";
+    user.run();
+    EXPECT_TRUE(events.empty()) << "no action here posts";
+    UnhookWindow(win);
+    user.window("Hooked").close();
+}
+
+TEST(MouseMessage, FollowsEventAndButton)
+{
+    struct Case { int event, keycode; long message; };
+    const Case cases[] = {
+        {Event::MouseDown, Key::MouseLeft, Msg::LeftDown},     {Event::MouseUp, Key::MouseLeft, Msg::LeftUp},
+        {Event::MouseDown, Key::MouseRight, Msg::RightDown},   {Event::MouseUp, Key::MouseRight, Msg::RightUp},
+        {Event::MouseDown, Key::MouseCenter, Msg::MiddleDown}, {Event::MouseUp, Key::MouseCenter, Msg::MiddleUp},
+        {Event::MouseMove, Key::MouseLeft, Msg::MouseMove},    {Event::MouseMove, Key::MouseRight, Msg::MouseMove},
+        {Event::Timer, 0, 0},                                  {Event::Accepted, Key::MouseLeft, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouseMessage(c.event, c.keycode), c.message) << "event " << c.event << ", key " << c.keycode;
+}
+
 }  // namespace
